The Signal Replay tests pick readings only where the readings are evenly spaced: the served reply is always hourly, and the chart-box cases always use positions 0, 0.5 and 1. With such data, a pick by time and a pick by reading number give the same answer, so a chart that ignored the timestamps would go unnoticed.

Please cover picks on unevenly spaced readings, both on the loaded page and in the chart-box cases. The selected reading, the stored pick and the card's confidence should follow the readings' times. Existing cases keep their data and expectations.

The pick in Signal Replay is meant to go to the reading nearest in time, yet the data here cannot show that. `replayReply` stamps reading `i` at `3600 * i` seconds after midnight UTC, so the readings are always an hour apart. The `pick` test passes the fixed positions `{0.0, 0.5, 1.0}`, which are also evenly spaced. For such readings, the position computed from time and the position computed from the index are the same number.

That leaves a real gap. If the view spread its readings by index instead of by timestamp, a page test on an hourly reply would still select the expected reading. The position rule and the nearest-index rule probably have cases of their own with uneven data, but those cannot show that the view feeds the time positions into its pick. Only a page loaded with uneven timestamps can show that, so I want one such test at page level and a few uneven rows for the chart-box rule.

For the page I give `replayReply` an optional list of hours, one per reading. With the list left empty, the hour is `i`, so a call such as `replayReply(6)` produces the same timestamps as today. `layoutBySize()` relies on the hourly start and step for its expected time text, so that default has to stay, and the comment beside the timestamp should say that it describes the case without a list. A separate builder for uneven replies would repeat the prices, levels and follow-through members for the sake of one differing value, so a defaulted parameter is the smaller choice.

The page test uses six readings at hours 0, 1, 2, 3, 4 and 20. Their positions are 0, 0.05, 0.1, 0.15, 0.2 and 1, whereas hourly readings would lie at 0, 0.2, 0.4, 0.6, 0.8 and 1. A pointer at 0.15 of the inner width must select reading 3, while even spacing would give reading 1. At 0.55 the answer is reading 4 instead of 3, because the middle of the wide gap is at 0.6. At 0.65 it is reading 5, again instead of 3. I keep all three fractions away from midpoints, so that neither the tie rule nor rounding decides the result.

The order of these picks matters a little. The last reading is what the view selects when nothing is picked, so starting with reading 5 would prove little. Starting with reading 3 and then moving to 4 and 5 means that every step has to change the selection. For each pick I check `selectedIndex()`, the state's `replayHoverIndex()` and the confidence on the floating card. The reply gives reading `i` a confidence of `40 + i`, so the card has to show 43.0, 44.0 and 45.0 in turn.

For the chart-box rule, the positions become a column of `pick_data`. The five present rows all receive the same 0, 0.5 and 1 that the test body passes now, so they check exactly what they check today. Hard-coding a second call in the body of `pick` would be shorter, but a failure there would not name its case, and the expected point would need its own checks.

The new rows use positions 0, 0.1 and 1 in the 224 by 124 box, whose inner area is 200 by 100 after the padding of 12 on each side. A pointer at (42, 40) becomes (30, 28), which is 0.15 of the width. That is nearest to 0.1 and gives index 1, while the even positions would give index 0. A pointer at (130, 40) becomes (118, 28), or 0.59. That is past the middle of the wide gap at 0.55, so the index is 2, where even positions would give 1. In both rows the point is also checked, which shows that the spacing changes the index and leaves the point alone.

A caller that passes hours has to supply one for each reading, since the list is indexed by reading, and the comment on `replayReply` states this. The hours should also ascend, because the nearest-position search expects ascending positions. The list in the new test meets both conditions. Nothing outside the tests has to change, because the new cases expect only what the replay rules already promise: positions by time, and the nearest one picked.

@@ -44,9 +44,10 @@
 // large value only costs time when a test fails.
 constexpr int kLoadWaitMs = 30000;
 
-// A replay reply of `count` readings an hour apart (the last LEFT_CENSORED in its own episode)
-// and two trades.
-QByteArray replayReply(int count)
+// A replay reply of `count` readings (the last LEFT_CENSORED in its own episode) and two trades.
+// The readings lie an hour apart, or at the hours after midnight UTC given in `hours`, one for
+// each reading.
+QByteArray replayReply(int count, const QList<int> &hours = {})
 {
     // Starts from the stored replay fixture and replaces only "replay" and "trade_outcomes"; the
     // other members keep the fixture's values.
@@ -55,9 +56,10 @@
     for (int i = 0; i < count; ++i) {
         json::Object r;
         r["id"] = 500 + i;
-        // Hourly steps from midnight UTC, so reading 11 is at 11:00 UTC. layoutBySize() relies on
-        // this start and step for the time text it expects.
-        r["timestamp"] = json::str(QDateTime(QDate(2026, 12, 17), QTime(0, 0), Qt::UTC).addSecs(3600 * i).toString(Qt::ISODate));
+        // Without `hours`, hourly steps from midnight UTC, so reading 11 is at 11:00 UTC.
+        // layoutBySize() relies on this start and step for the time text it expects.
+        const int hour = hours.isEmpty() ? i : hours.at(i);
+        r["timestamp"] = json::str(QDateTime(QDate(2026, 12, 17), QTime(0, 0), Qt::UTC).addSecs(3600 * hour).toString(Qt::ISODate));
         // Prices cycle through 100 to 109, which keeps them between the support of 96 and the
         // resistance of 111. Reading 11 gets 100 + 4 * 1.5 = 106.
         r["price"] = 100.0 + (i % 7) * 1.5;
@@ -222,6 +224,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->selectedIndex(), 19, kLoadWaitMs);
     }
 
+    // Readings at hours 0 to 4 and 20 lie at 0, 0.05, 0.1, 0.15, 0.2 and 1 of the inner width. Each
+    // pick below would select another reading if the six were spread evenly: 1, 3 and 3.
+    void pickFollowsTheReadingsTimes()
+    {
+        sig::ScannerIntelligencePage *page = replayPage(QSize(1280, 800), replayReply(6, {0, 1, 2, 3, 4, 20}));
+        sig::ScannerReplayView *view = page->replayView();
+        QVERIFY(view);
+        const double innerWidth = view->chartBox()->width() - 24;
+        // The fraction of the inner width and the reading expected there.
+        const QList<QPair<double, int>> targets{{0.15, 3}, {0.55, 4}, {0.65, 5}};
+        for (const QPair<double, int> &target : targets) {
+            view->pickAt(QPointF(12 + innerWidth * target.first, 60));
+            QCOMPARE(view->selectedIndex(), target.second);
+            QCOMPARE(page->state().replayHoverIndex(), std::optional<int>(target.second));
+            QVERIFY(view->floatingCardLines().at(1).contains(QStringLiteral("%1.0").arg(40 + target.second)));
+        }
+    }
+
     // Nothing is picked, so the record is that of the last of six readings, whose id is 500 + 5 =
     // 505.
     void recordButtonOpensTheReadingsRecord()
@@ -442,11 +462,17 @@
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<int>("index");   // -1: no pick
         QTest::addColumn<QPointF>("point");
-        QTest::newRow("inside") << QSizeF(224, 124) << QPointF(112, 40) << 1 << QPointF(100, 28);
-        QTest::newRow("in the left padding") << QSizeF(224, 124) << QPointF(3, 200) << 0 << QPointF(0, 100);
-        QTest::newRow("beyond the right") << QSizeF(224, 124) << QPointF(400, -5) << 2 << QPointF(200, 0);
-        QTest::newRow("box too narrow") << QSizeF(24, 124) << QPointF(10, 10) << -1 << QPointF();
-        QTest::newRow("box too low") << QSizeF(224, 24) << QPointF(10, 10) << -1 << QPointF();
+        QTest::addColumn<QList<double>>("positions");
+        const QList<double> even{0.0, 0.5, 1.0};
+        QTest::newRow("inside") << QSizeF(224, 124) << QPointF(112, 40) << 1 << QPointF(100, 28) << even;
+        QTest::newRow("in the left padding") << QSizeF(224, 124) << QPointF(3, 200) << 0 << QPointF(0, 100) << even;
+        QTest::newRow("beyond the right") << QSizeF(224, 124) << QPointF(400, -5) << 2 << QPointF(200, 0) << even;
+        QTest::newRow("box too narrow") << QSizeF(24, 124) << QPointF(10, 10) << -1 << QPointF() << even;
+        QTest::newRow("box too low") << QSizeF(224, 24) << QPointF(10, 10) << -1 << QPointF() << even;
+        // 0.15 and 0.59 of the inner width; the even positions would give 0 and 1.
+        const QList<double> uneven{0.0, 0.1, 1.0};
+        QTest::newRow("uneven, near the early reading") << QSizeF(224, 124) << QPointF(42, 40) << 1 << QPointF(30, 28) << uneven;
+        QTest::newRow("uneven, past the middle of the gap") << QSizeF(224, 124) << QPointF(130, 40) << 2 << QPointF(118, 28) << uneven;
     }
     void pick()
     {
@@ -454,7 +480,9 @@
         QFETCH(QPointF, at);
         QFETCH(int, index);
         QFETCH(QPointF, point);
-        const std::optional<sig::ReplayPick> got = sig::replayPickAt(box, at, {0.0, 0.5, 1.0});
+        QFETCH(QList<double>, positions);
+        const std::optional<sig::ReplayPick> got =
+            sig::replayPickAt(box, at, std::vector<double>(positions.begin(), positions.end()));
         QCOMPARE(got.has_value(), index >= 0);
         if (got) {
             QCOMPARE(got->index, index);
